The Tcl wrapper's tests leave much of its interface unexercised. Missing are evaluating a list or separate words inside a procedure, with the global scope on request, passing words as a plain array, and files run from a procedure. The object forms for array elements, variable scope flags, object results, abbreviated option lookup and direct argument-count errors also go untested. Two variable failures are checked by exception type alone, so a wrong message would pass. Please cover these cases and pin the message texts, keeping every present check, because server commands probably depend on this behaviour.

The wrapper declares several ways to evaluate a command and several ways to name a variable, and the tests exercise only part of them. Evaluation scope is the clearest gap. The scope test compares plain text, global text and the two object forms, while EvalList and both EvalObjv overloads have no case inside a procedure. The header says that EvalList runs in the current scope and gives EvalObjv a flags argument, so there is a definite promise to check.

cppeval is the natural place to start, because it already calls the wrapper from inside a running script. Its last branch is a plain Eval, so an unknown mode is not rejected. Today "p -globalobjv" would end in that Eval and answer "proc-value". With a real branch that passes TCL_EVAL_GLOBAL, the same call reads the global variable and answers "global-value". The "-list" and "-objv" modes answer "proc-value", as current scope requires.

That fallback also means a case for "-list" or "-objv" would pass today without touching EvalList or EvalObjv at all. The modes and their cases therefore have to arrive together. The words for EvalObjv come from GetElements, whose handles are valid while the list lives unchanged. The script object is an argument of the running command, and the script "set local" does nothing to its list, so this is safe here.

EvalObjv also has an overload that takes a count and an array. I want a case where the count matters: lindex with three words picks "b c", and the same array with a count of two returns the whole list. A further case passes one word containing a space, "string length". It must fail as an unknown command with that full name, which shows that words are not split again.

Variable flags need their own command. Calling SetVar from the test body always happens at the outermost level, where current and global scope coincide, so a lost TCL_GLOBAL_ONLY would go unnoticed there. I considered adding variable actions to cppeval, but it takes a script and answers "caught" on failure, which hides the message. A separate cppvar command that returns TCL_ERROR lets the script see the real text.

cppvar takes an action, a scope and a name, plus a value when it sets. It checks its argument count through CheckArgCount before reading any argument, and "set" checks again for the value, so it does not read past the end of objv. It always adds TCL_LEAVE_ERR_MSG, because otherwise a failure might carry no useful reason. Its reading branch hands GetVar's handle straight to SetObjResult, while the variable still keeps the object alive.

For the scope checks, the global variable and the procedure's variable share the name v. Reading is enough to tell the scopes apart, but writing and unsetting need both variables inspected afterwards. After a current write the pair is "new global-value", and after a global write it is "proc-value new". Looking only at the target would miss a write that landed in both places.

A procedure with no local v must also fail when it asks for the current scope, even though a global v exists. Tcl does not fall back to the global variable from inside a procedure, and the wrapper should not appear to do so. The expected text is the usual "can't read \"v\": no such variable".

For array elements, the header offers object and text forms in several combinations. I use a key containing a space, because joining the name and key into script text carelessly would probably break on it. Appending to a variable set from a held object must leave that object as it was. Appending with TCL_LIST_ELEMENT must quote the new element, so "z" followed by "x y" becomes "z {x y}".

The two failures at the end of the variables test are weak today. EXPECT_THROW on UnsetVar accepts any tcl_error, including one with an empty or stale message. The header promises the interpreter's result text, so I compare it: "can't unset \"plain\": no such variable" and "can't set \"scalar(el)\": variable isn't array". Comparing the text still requires the exception, because TextOf returns "(nothing thrown)" otherwise, so nothing is loosened. Reading the removed key of arr adds a third text, which also shows that the empty array is still there.

EvalFile deserves a case from inside a procedure, where the file should set the procedure's variable and leave the global one alone. I keep the path on the C++ side as the command's client data, because pasting a Windows path into a script brings in quoting and encoding questions that have nothing to do with scope. A file that returns early should succeed with the returned value, and one that fails halfway should keep what it did before the error.

Argument-count errors are checked in the CheckArgCount test, and WrongNumArgs is not called there directly. Its count is the number of leading words repeated in the message, so one word gives "::vek::cmd namespace login" inside the quotes, and three words with the usage "login" give "::vek::cmd arg arg login". Because the function is declared noreturn, code after the call inside the try block would be unreachable, so I put no failure line there. A skip of 2 in CheckArgCount gets a case as well.

Option lookup needs words that are not complete entries. With "alpha", "alphabet" and "gamma" in the table, "alpha" must find index 0 although it also starts "alphabet". The word "al" must be reported as ambiguous, and "g" finds index 2 unless TCL_EXACT is given. Each lookup uses a fresh object, so an index remembered inside an earlier one cannot influence it.

For object results, I check that a list keeps its two elements and that replacing the result gives back only the interpreter's reference, which leaves the holder's count at 1. I leave out what Delete does on a wrapper and what a copy does with a compiled expression, since the header does not settle either clearly enough. All expected texts are standard Tcl 8.6 messages or follow from the header's promises, and the script library is not needed, so these cases can stay on the existing fixture.

@@ -2,7 +2,8 @@
  * Tests the C++ wrapper around a Tcl interpreter: evaluating text, objects, lists and files,
  * reading and writing variables and results, looking up options, matching expressions, and owning
  * or merely wrapping an interpreter. The fixture gives each of its tests a new interpreter with
- * the extra command cppeval, which calls back into the wrapper from inside a running script.
+ * the extra commands cppeval and cppvar, which call back into the wrapper from inside a running
+ * script.
  * Answer folds a result or a Tcl failure into one string, so that most checks are plain
  * comparisons. The tests of the script library depend on Init instead, through the shared
  * interpreter or by calling it themselves.
@@ -36,7 +37,8 @@
     }
 }
 
-// A command "cppeval ?-global? ?-obj? script" that evaluates through the
+// A command "cppeval ?mode? script", where the mode picks the wrapper's
+// function and the scope; it evaluates through the
 // wrapper from inside a running script, and answers "caught" when the
 // wrapper threw.
 int CppEval(ClientData, Tcl_Interp* raw, int objc, Tcl_Obj* const objv[]) {
@@ -54,6 +56,13 @@
             interp.EvalObj(script);
         else if (mode == "-globalobj")
             interp.GlobalEvalObj(script);
+        else if (mode == "-list")
+            interp.EvalList(script);
+        // The list inside script keeps the words alive while they are evaluated.
+        else if (mode == "-objv")
+            interp.EvalObjv(script.GetElements(), 0);
+        else if (mode == "-globalobjv")
+            interp.EvalObjv(script.GetElements(), TCL_EVAL_GLOBAL);
         else
             interp.Eval(script.GetString());
     } catch (const CInterp::tcl_error&) {
@@ -61,6 +70,32 @@
     }
     // Answers TCL_OK even after a break or return in the evaluated script, so these codes stop
     // here and don't reach the caller's loop or procedure.
+    return TCL_OK;
+}
+
+// A command "cppvar set|get|unset global|current name ?value?" that reaches a variable through the
+// wrapper from inside a running script. Unlike cppeval it hands a failure on to the script, with
+// the text that the wrapper left as the result.
+int CppVar(ClientData, Tcl_Interp* raw, int objc, Tcl_Obj* const objv[]) {
+    const char* const usage = "set|get|unset global|current name ?value?";
+    CInterp interp(raw);
+    try {
+        interp.CheckArgCount(3, objc, 1, objv, usage);
+        const std::string action = Tcl_GetString(objv[1]);
+        const bool global = std::string(Tcl_GetString(objv[2])) == "global";
+        const int flags = TCL_LEAVE_ERR_MSG | (global ? TCL_GLOBAL_ONLY : 0);
+        const CObject name(objv[3]);
+        if (action == "set") {
+            interp.CheckArgCount(4, objc, 1, objv, usage);
+            interp.SetVar(name, CObject(objv[4]), flags);
+        } else if (action == "get") {
+            interp.SetObjResult(interp.GetVar(name, flags));
+        } else {
+            interp.UnsetVar(name.GetString(), flags);
+        }
+    } catch (const CInterp::tcl_error&) {
+        return TCL_ERROR;
+    }
     return TCL_OK;
 }
 
@@ -71,6 +106,7 @@
     void SetUp() override {
         interp_.Create();
         Tcl_CreateObjCommand(interp_.GetInterp(), "cppeval", CppEval, nullptr, nullptr);
+        Tcl_CreateObjCommand(interp_.GetInterp(), "cppvar", CppVar, nullptr, nullptr);
     }
     CInterp interp_;
 };
@@ -162,7 +198,9 @@
         const char* expected;
     };
     for (const Case& c : {Case{"-current", "proc-value"}, Case{"-global", "global-value"},
-                          Case{"-obj", "proc-value"}, Case{"-globalobj", "global-value"}}) {
+                          Case{"-obj", "proc-value"}, Case{"-globalobj", "global-value"},
+                          Case{"-list", "proc-value"}, Case{"-objv", "proc-value"},
+                          Case{"-globalobjv", "global-value"}}) {
         EXPECT_EQ(Answer(interp_, std::string("p ") + c.mode), c.expected) << c.mode;
     }
 }
@@ -196,6 +234,63 @@
     EXPECT_THROW(interp_.EvalFile(folder.Join("missing.tcl")), CInterp::tcl_error);
 }
 
+// A command "runfile" that evaluates the file whose path it got when it was created. The path
+// stays on the C++ side, so no script has to quote it.
+int RunFile(ClientData data, Tcl_Interp* raw, int, Tcl_Obj* const[]) {
+    CInterp interp(raw);
+    try {
+        interp.EvalFile(*static_cast<const std::string*>(data));
+    } catch (const CInterp::tcl_error&) {
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+TEST_F(TclInterpTest, EvalFileFromInsideAProcedure) {
+    quortest::TempFolder folder;
+    std::string path = folder.Join("inner.tcl");
+    Tcl_CreateObjCommand(interp_.GetInterp(), "runfile", RunFile, &path, nullptr);
+
+    // The file writes the procedure's variable and leaves the global one of the same name alone.
+    quortest::WriteFileBytes(path, "set local from-file\n");
+    Answer(interp_, "set local global-value");
+    Answer(interp_, "proc p {} { set local proc-value; runfile; set local }");
+    EXPECT_EQ(Answer(interp_, "p"), "from-file");
+    EXPECT_EQ(Answer(interp_, "set local"), "global-value");
+
+    // A return ends the file, not the procedure that ran it, and is no failure.
+    quortest::WriteFileBytes(path, "return early\nerror late\n");
+    EXPECT_EQ(Answer(interp_, "proc q {} { list [runfile] done }; q"), "early done");
+
+    // What ran before an error stays done; what follows it doesn't run.
+    quortest::WriteFileBytes(path, "set before 1\nerror {went wrong}\nset behind 1\n");
+    EXPECT_EQ(Answer(interp_, "runfile"), "error: went wrong");
+    EXPECT_EQ(Answer(interp_, "list [info exists before] [info exists behind]"), "1 0");
+}
+
+TEST_F(TclInterpTest, EvalObjvTakesAnArrayOfWords) {
+    CObject command, list, index;
+    command.NewString("lindex");
+    list.NewString("a {b c} d");
+    index.NewString("1");
+    CObjectHolder holdCommand(command), holdList(list), holdIndex(index);
+    Tcl_Obj* const objv[] = {command.Get(), list.Get(), index.Get()};
+    interp_.EvalObjv(3, objv, 0);
+    EXPECT_EQ(interp_.GetStringResult(), "b c");
+    // The count decides how many words belong to the command. Without an index, lindex answers
+    // the whole list.
+    interp_.EvalObjv(2, objv, 0);
+    EXPECT_EQ(interp_.GetStringResult(), "a {b c} d");
+
+    // A word is never split, so a space in the first one is part of the command's name.
+    CObject unsplit;
+    unsplit.NewString("string length");
+    CObjectHolder holdUnsplit(unsplit);
+    EXPECT_EQ(quortest::TextOf<CInterp::tcl_error>(
+                  [&] { interp_.EvalObjv(std::vector<CObject>{unsplit}, 0); }),
+              "invalid command name \"string length\"");
+}
+
 TEST_F(TclInterpTest, CheckArgCountWantsAtLeastMinArguments) {
     std::vector<CObject> words(10);
     std::vector<Tcl_Obj*> objv;
@@ -218,6 +313,22 @@
         const std::string expected = "wrong # args: should be \"::vek::cmd namespace login\"";
         EXPECT_EQ(error.what(), expected);
         EXPECT_EQ(interp_.GetStringResult(), expected);
+    }
+    // A skip of 2 repeats the word after the command as well.
+    EXPECT_EQ(quortest::TextOf<CInterp::tcl_error>(
+                  [&] { interp_.CheckArgCount(2, 2, 2, objv.data(), "login"); }),
+              "wrong # args: should be \"::vek::cmd arg login\"");
+    // WrongNumArgs checks nothing and always throws; its count is the number of words repeated.
+    // It is declared noreturn, so there is no failure line after the calls.
+    try {
+        interp_.WrongNumArgs(1, objv.data(), "namespace login");
+    } catch (const CInterp::tcl_error& error) {
+        EXPECT_STREQ(error.what(), "wrong # args: should be \"::vek::cmd namespace login\"");
+    }
+    try {
+        interp_.WrongNumArgs(3, objv.data(), std::string("login"));
+    } catch (const CInterp::tcl_error& error) {
+        EXPECT_STREQ(error.what(), "wrong # args: should be \"::vek::cmd arg arg login\"");
     }
     for (CObject& word : words) word.DecrRefCount();
 }
@@ -247,9 +358,85 @@
     } catch (const CInterp::tcl_error& error) {
         EXPECT_EQ(std::string(error.what()), "can't read \"plain\": no such variable");
     }
-    EXPECT_THROW(interp_.UnsetVar("plain", TCL_LEAVE_ERR_MSG), CInterp::tcl_error);
+    EXPECT_EQ(quortest::TextOf<CInterp::tcl_error>(
+                  [&] { interp_.UnsetVar("plain", TCL_LEAVE_ERR_MSG); }),
+              "can't unset \"plain\": no such variable");
+    // The reason names the element, not the variable: the emptied array is still there.
+    EXPECT_EQ(quortest::TextOf<CInterp::tcl_error>(
+                  [&] { interp_.GetVar("arr", "key", TCL_LEAVE_ERR_MSG); }),
+              "can't read \"arr(key)\": no such element in array");
     Answer(interp_, "set scalar 1");
-    EXPECT_THROW(interp_.SetVar("scalar", "el", "v", TCL_LEAVE_ERR_MSG), CInterp::tcl_error);
+    EXPECT_EQ(quortest::TextOf<CInterp::tcl_error>(
+                  [&] { interp_.SetVar("scalar", "el", "v", TCL_LEAVE_ERR_MSG); }),
+              "can't set \"scalar(el)\": variable isn't array");
+}
+
+TEST_F(TclInterpTest, ObjectsAndTextNameTheSameVariables) {
+    CObject array, key, value;
+    array.NewString("arr");
+    // The space would break a script that was put together from the name and the key.
+    key.NewString("a key");
+    value.NewString("x y");
+    CObjectHolder holdArray(array), holdKey(key), holdValue(value);
+
+    // What one form writes, another one reads.
+    interp_.SetVar(array, key, value, 0);
+    EXPECT_EQ(interp_.GetVar("arr", "a key", 0).GetString(), "x y");
+    interp_.SetVar("arr", "text", value, 0);
+    EXPECT_EQ(Answer(interp_, "set arr(text)"), "x y");
+    interp_.SetVar(array, key, std::string("z"), 0);
+    EXPECT_EQ(interp_.GetVar(array, key, 0).GetString(), "z");
+    // As a list element the value keeps its space inside braces.
+    interp_.SetVar(array, key, value, TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+    EXPECT_EQ(interp_.GetVar(array, key, 0).GetString(), "z {x y}");
+
+    // Appending to a variable must not write into the object it was set from.
+    interp_.SetVar("plain", value, 0);
+    interp_.SetVar("plain", std::string("!"), TCL_APPEND_VALUE);
+    EXPECT_EQ(interp_.GetVar("plain", 0).GetString(), "x y!");
+    EXPECT_EQ(value.GetString(), "x y");
+
+    interp_.UnsetVar("arr", "a key", 0);
+    EXPECT_EQ(Answer(interp_, "array names arr"), "text");
+}
+
+TEST_F(TclInterpTest, VariableFlagsChooseTheScope) {
+    // As with evaluation, both scopes have a variable of the same name.
+    const std::string fresh = "set v global-value; ";
+    Answer(interp_, "proc get {scope} { set v proc-value; cppvar get $scope v }");
+    EXPECT_EQ(Answer(interp_, fresh + "get current"), "proc-value");
+    EXPECT_EQ(Answer(interp_, fresh + "get global"), "global-value");
+
+    // Writing and unsetting answer with the state of both variables, so a change in the wrong one
+    // shows as well as a missing change in the right one.
+    Answer(interp_, "proc put {scope} { set v proc-value; cppvar set $scope v new; list $v $::v }");
+    EXPECT_EQ(Answer(interp_, fresh + "put current"), "new global-value");
+    EXPECT_EQ(Answer(interp_, fresh + "put global"), "proc-value new");
+    Answer(interp_, "proc drop {scope} { set v proc-value; cppvar unset $scope v; "
+                    "list [info exists v] [info exists ::v] }");
+    EXPECT_EQ(Answer(interp_, fresh + "drop current"), "0 1");
+    EXPECT_EQ(Answer(interp_, fresh + "drop global"), "1 0");
+
+    // Inside a procedure the current scope doesn't fall back to the global variable.
+    Answer(interp_, "proc bare {} { cppvar get current v }");
+    EXPECT_EQ(Answer(interp_, fresh + "bare"), "error: can't read \"v\": no such variable");
+    EXPECT_EQ(Answer(interp_, "cppvar get"),
+              "error: wrong # args: should be \"cppvar set|get|unset global|current name ?value?\"");
+}
+
+TEST_F(TclInterpTest, AnObjectAsTheResult) {
+    CObject list;
+    list.NewList();
+    CObjectHolder hold(list);
+    list.AppendElementToList(std::string("one"));
+    list.AppendElementToList(std::string("two words"));
+    interp_.SetObjResult(list);
+    EXPECT_EQ(interp_.GetObjResult().GetListLength(), 2);
+    EXPECT_EQ(interp_.GetStringResult(), "one {two words}");
+    // The next result gives back the interpreter's reference and leaves the holder's.
+    interp_.SetResult(std::string("other"));
+    EXPECT_EQ(list.Get()->refCount, 1);
+    EXPECT_EQ(list.GetString(), "one {two words}");
 }
 
 TEST_F(TclInterpTest, Results) {
@@ -281,6 +468,26 @@
         EXPECT_EQ(std::string(error.what()),
                   "bad option \"delta\": must be alpha, beta, or gamma");
     }
+}
+
+TEST_F(TclInterpTest, IndexFromAnAbbreviation) {
+    const char* const table[] = {"alpha", "alphabet", "gamma", nullptr};
+    // Every lookup gets a new object, so no index remembered in an earlier one can answer.
+    const auto lookup = [&](const std::string& text, int flags) {
+        CObject word;
+        word.NewString(text);
+        CObjectHolder hold(word);
+        return interp_.GetIndexFromObj(word.Get(), table, "option", flags);
+    };
+    // A complete entry wins although it also begins a longer one.
+    EXPECT_EQ(lookup("alpha", 0), 0);
+    EXPECT_EQ(lookup("alphab", 0), 1);
+    EXPECT_EQ(lookup("g", 0), 2);
+    EXPECT_EQ(lookup("gamma", TCL_EXACT), 2);
+    EXPECT_EQ(quortest::TextOf<CInterp::tcl_error>([&] { lookup("al", 0); }),
+              "ambiguous option \"al\": must be alpha, alphabet, or gamma");
+    EXPECT_EQ(quortest::TextOf<CInterp::tcl_error>([&] { lookup("g", TCL_EXACT); }),
+              "bad option \"g\": must be alpha, alphabet, or gamma");
 }
 
 TEST_F(TclInterpTest, RegularExpressions) {
